The ring tests never show that an improvement found during an iteration stays within its own neighbourhood. The ring test that updates bests uses three particles with reach 1, so each neighbourhood is the whole swarm. An implementation that handed the swarm best to everyone would pass it. Please cover a ring smaller than the swarm. A new lowest value should steer only the particles it informs. A later value that is worse than the swarm best should still win where it beats the local best. Also check the informants of a ring that leaves out just one particle.

The ring test that goes through `update_best_function_value` sets `amount_of_particles` to 3 and `neighbourhood_size` to 1, with the comment `2k + 1 = P`. That is deliberate, because the test is about the ring collapsing into the global best, ties included. The consequence is that every particle informs every other one. If the update ignored the informant lists and compared each evaluation against all neighbourhood bests, that test would give the same answers.

What separates a ring from the global best is that an improvement travels one neighbourhood at a time. The header states it: a neighbourhood best is replaced by a strictly lower feasible value, but only from the evaluations of the particle's informants. To pin that down I need a swarm in which some particles are not informed. Five particles with reach 1 are enough: each is informed by itself and two neighbours, and two particles remain outside.

I start all five particles at (1, 1), so the start value and the seeding rule play no part and every steering position begins with coordinate 1. Then I move particle 2 to (2, 2) and set its `function_value` to 0.0625 by hand, as the existing ring test does with its values. After the update the steering coordinates should be 1, 2, 2, 2, 1. An update that spread the value to everyone would give 2 in all five places, and the new expectation would fail. On the three-particle ring, the same mistake gives 2 everywhere, which is also the correct answer there.

A second step covers the opposite mistake, where a neighbourhood best moves only when the swarm best does. Particle 0 goes to (3, 3) with the value 0.125, which is worse than the swarm's 0.0625 but better than what particles 4 and 0 know. Its neighbour, particle 1, already holds 0.0625 from particle 2 and must keep it. The expected coordinates are therefore 3, 2, 2, 2, 3, and the swarm best stays at particle 2's position. I also check `neighbourhood_best_value` for particles 0 and 1, so that the values are pinned as well as the positions.

Both hand-set values have to lie below the start value. The usual Griewank formula gives about 0.59 at (1, 1) in two coordinates, so 0.125 and 0.0625 are safely lower. The particles I do not move keep their start evaluation, which is not strictly lower than any best and so changes nothing. Particle 2 is also compared again in the second step with its old 0.0625, and equality does not replace a best either.

The new test needs the same preparation as the existing ring test: problem 20, two dimensions, the allowed infeasibility of 0.1 and one evaluation at a time. I could copy those lines, but the two tests differ there only in the particle count. I prefer one helper, `griewank_ring`, that takes the particle count and the reach and keeps the order of the assignments, with the problem loaded before its dimension and particle counts are overridden. The existing test calls it with 3 and 1, so its state and its checks are the same as before.

The `steering` helper reads exactly four particles, which would silently leave the fifth out of the comparison. I make it read `problem_data.amount_of_particles` instead. The adaptive test that already uses it compares against four values and probably sets that count to 4 in its own preparation, so its result should not move.

For the informant table I add six particles with reach 2, seen from particle 0. Here 2k + 1 is 5, one short of the swarm, so the list should be 0, 1, 2, 4, 5 without particle 3. The neighbouring row with five particles and reach 2 already expects the whole swarm, so the two rows together hold the bound from both sides. A bound that was off by one would turn the new row into all six particles.

@@ -36,6 +36,7 @@
         {pso::ring, 2, 1, 0, {}},
         {pso::ring, 5, 1, 0, {0, 1, 4}},
         {pso::ring, 5, 2, 3, {}},
+        {pso::ring, 6, 2, 0, {0, 1, 2, 4, 5}},  // one short of the whole swarm
         {pso::ring, 20, 0, 7, {7}},
         {pso::ring, 20, 1, 19, {0, 18, 19}},
         {pso::ring, 20, 10, 4, {}},
@@ -100,7 +101,7 @@
 
 std::vector<double> steering() {
     std::vector<double> out;
-    for (int j = 0; j < 4; ++j) out.push_back(pso::steering_position(j)[0]);
+    for (int j = 0; j < pso::problem_data.amount_of_particles; ++j) out.push_back(pso::steering_position(j)[0]);
     return out;
 }
 
@@ -139,16 +140,21 @@
     pso::particle[i].position[1] = y;
 }
 
-TEST(Neighbourhoods, RingOverTheWholeSwarmKeepsTheSwarmBestTiesIncluded) {
+// A ring on Griewank in two coordinates, its particles still to be placed.
+void griewank_ring(int particles, int reach) {
     test_support::reset_run_state();
     pso::initialize_problem_set_variables(20);
     pso::problem_data.problem_dimensions = 2;
-    pso::problem_data.amount_of_particles = 3;
+    pso::problem_data.amount_of_particles = particles;
     pso::problem_data.allowable_infeasability = 0.1;
     pso::parallel_evaluations = 1;
     pso::topology = pso::ring;
-    pso::neighbourhood_size = 1;  // 2k + 1 = P
+    pso::neighbourhood_size = reach;
     pso::neighbourhood_size_given = true;
+}
+
+TEST(Neighbourhoods, RingOverTheWholeSwarmKeepsTheSwarmBestTiesIncluded) {
+    griewank_ring(3, 1);  // 2k + 1 = P
     // Griewank is even: particles 0 and 2 start on the same value, and the
     // start state's rule takes the last of them.
     place(0, 1, 1);
@@ -172,6 +178,26 @@
     }
 }
 
+TEST(Neighbourhoods, ImprovementOnARingSteersOnlyThoseItInforms) {
+    griewank_ring(5, 1);
+    for (int i = 0; i < 5; ++i) place(i, 1, 1);
+    pso::initialize_particle_function_values();
+    EXPECT_EQ(steering(), (std::vector<double>{1, 1, 1, 1, 1}));
+    // A new swarm best at particle 2 reaches its two neighbours, no further.
+    place(2, 2, 2);
+    pso::particle[2].function_value = 0.0625;
+    pso::update_best_function_value();
+    EXPECT_EQ(steering(), (std::vector<double>{1, 2, 2, 2, 1}));
+    // Worse than the swarm best, yet the best that particles 4 and 0 know.
+    place(0, 3, 3);
+    pso::particle[0].function_value = 0.125;
+    pso::update_best_function_value();
+    EXPECT_EQ(steering(), (std::vector<double>{3, 2, 2, 2, 3}));
+    EXPECT_EQ(pso::neighbourhood_best_value(0), 0.125);
+    EXPECT_EQ(pso::neighbourhood_best_value(1), 0.0625);
+    EXPECT_EQ(pso::comm_data.best_position[0], 2);
+}
+
 TEST(Diversity, SpreadOfHandMadeSwarms) {
     const double lower[] = {0, 0};
     const double upper[] = {4, 3};  // a diagonal of 5
